The temporaries tests cover items that are held and items that a dead run left, but they never follow one item from the first state to the second. A temporary that stayed held after its run let go would pass unnoticed and pile up beside the target. Please cover a file and a folder that turn stale when the last descriptor holding them is closed, and not before. The lost-race test also promises that the creator takes another name, yet it stops at the error. It should show that another name can be held and survives a sweep.

The contract of `HoldTemporary` is about time: the item belongs to the run for as long as the open file it was given stays open. `RemoveStaleTemporaries` relies on the other half of that sentence, namely that the lock is gone once the open file is closed. The present tests check fixed situations. The first test makes its items, calls `RemoveStaleTemporaries` and compares the names that remain. No item there is seen while held and again after its holder has let go.

That leaves room for a real mistake. Suppose `HoldTemporary` kept a duplicate of the descriptor for itself. Held items would still survive, items that nobody ever locked would still be removed, and both errors of the lost race would still come out right. But a temporary whose run had closed it would stay locked until the process ended, and a sweep in that time would pass over it. The only way to catch this is to hold an item, release it, and sweep again.

So I want one test that takes a file and a folder through that change. Both get names from `TemporaryName` under the stem `.petstore.zip.tmp-`, and both are held through their own descriptors. I use a folder as well as a file because the contract names both kinds, and because a folder with `a/b.txt` inside needs its contents removed before it can go itself.

Closing the descriptor that was passed in is not quite the end of a hold. The lock is an `flock`, which belongs to the open file and not to the descriptor number, so a copy made with `F_DUPFD_CLOEXEC` keeps it alive. I therefore copy the file's descriptor, close the first one and sweep. The expected names are still `{fileName, folderName}`. This pins the words "as long as that open file stays open" at the point where a reader could easily take them to mean the descriptor.

Then I close the copy and sweep again, which should leave `{folderName}`. That step also shows that each item goes by its own lock, since the folder is still held while the file beside it is removed. After the folder's descriptor is closed, a third sweep should leave the directory empty. With the leaked duplicate from my example, the second comparison would fail, because `fileName` would still be there.

The lost-race test has a gap of a different sort. Its name says that the creator takes another name, but its last check is that `removed.error().code` equals `ENOENT`. The recovery that the contract asks of a caller is never carried out. I add it at the end: a fresh name is written, opened and held, and a sweep follows. As `item` has already been unlinked, the directory should then contain exactly `{name}`. Checking the whole set, and not only that the new file exists, also confirms that the lost item has not come back.

These cases need four more sweeps, and the first test already has one, written as an `open` of the directory followed by the call. Repeating those two lines each time would bury the steps that matter, so I put them in a small helper, `sweepFolder`, and let the first test use it too. It opens the directory with the same `O_PATH | O_DIRECTORY | O_CLOEXEC` flags, so that test still exercises the `O_PATH` descriptor. The helper also asserts that the open succeeded. Otherwise a failed open would look like a sweep that chose to remove nothing, and a check that items survive would pass for the wrong reason. I avoid the shorter name `sweep` because the lost-race test already has a local descriptor called that, and the local would hide the function.

I considered killing a child process to imitate the dead run more literally. Closing the descriptor gives the same release, because the kernel closes a dead process's descriptors for it, and it avoids a fork and a wait inside the test program. The existing tests already let one process play several runs through separate open files, and this works because `flock` treats separate open files as separate holders even within one process.

The new cases assume a temporary directory whose file system supports locks, but the lost-race test already depends on that when it expects `EWOULDBLOCK`. Everything new comes from headers that these tests already use, `fcntl` included. The opening comment describes the lock as telling live items from abandoned ones, so I extend it to mention the moment when the run lets go. The program itself does not change, and the expectations around the existing sweep stay as they are.

@@ -1,5 +1,6 @@
-// Temporaries beside a target: the lock that tells a live run's from one a killed run left, and the
-// sweep that removes only the latter, only under the exact names a run makes.
+// Temporaries beside a target: the lock that tells a live run's from one a killed run left, up to the
+// moment the run lets go of it, and the sweep that removes only the latter, only under the exact
+// names a run makes.
 #include "support/temporaries.hpp"
 
 #include <fcntl.h>
@@ -28,6 +29,13 @@
   return found;
 }
 
+// Sweeps the folder of `dir` as a later run does, through a descriptor of its own.
+void sweepFolder(const TempDir& dir, const std::string& stem) {
+  const UniqueFd directory(::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory.Valid());
+  support::RemoveStaleTemporaries(directory.Get(), stem);
+}
+
 TEST(Temporaries, OnlyStaleItemsUnderATemporarysExactNameAreRemoved) {
   TempDir dir;
   const std::string stem = ".petstore.zip.tmp-";
@@ -53,12 +61,38 @@
   dir.WriteFile(stem + "short", "user");
   fs::create_symlink(dir / (stem + "stalefoldr"), dir / (stem + "linkedfold"));
 
-  const UniqueFd directory(::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  support::RemoveStaleTemporaries(directory.Get(), stem);
+  sweepFolder(dir, stem);
   EXPECT_EQ(names(dir.Path()), (std::set<std::string>{name, stem + "livefolder", ".petstorex.zip.tmp-stalefile0",
                                                       stem + "stalefile0.kept", stem + "STALEFILE0", stem + "short",
                                                       stem + "linkedfold"}));
   EXPECT_EQ(dir.ReadFile(stem + "livefolder/a/b.txt"), "live");
+}
+
+TEST(Temporaries, AnItemTurnsStaleWhenTheLastDescriptorHoldingItIsClosed) {
+  TempDir dir;
+  const std::string stem = ".petstore.zip.tmp-";
+  const std::string fileName = support::TemporaryName(stem);
+  const std::string folderName = support::TemporaryName(stem);
+  dir.WriteFile(fileName, "content");
+  dir.WriteFile(folderName + "/a/b.txt", "content");
+  UniqueFd file(::open((dir / fileName).c_str(), O_RDWR | O_CLOEXEC));
+  UniqueFd folder(::open((dir / folderName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(support::HoldTemporary(file.Get()));
+  ASSERT_TRUE(support::HoldTemporary(folder.Get()));
+  UniqueFd copy(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(copy.Valid());
+
+  // The lock belongs to the open file, so the copy alone still holds the item.
+  file.Reset();
+  sweepFolder(dir, stem);
+  EXPECT_EQ(names(dir.Path()), (std::set<std::string>{fileName, folderName}));
+  // Each item goes by its own lock: the folder is still held when the file no longer is.
+  copy.Reset();
+  sweepFolder(dir, stem);
+  EXPECT_EQ(names(dir.Path()), (std::set<std::string>{folderName}));
+  folder.Reset();
+  sweepFolder(dir, stem);
+  EXPECT_TRUE(names(dir.Path()).empty());
 }
 
 TEST(Temporaries, ACreatorThatLosesTheRaceToASweepTakesAnotherName) {
@@ -78,6 +112,15 @@
   const auto removed = support::HoldTemporary(creator.Get());
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().code, ENOENT);
+
+  // Another name is the creator's to hold, and the next sweep leaves it.
+  const std::string stem = ".petstore.zip.tmp-";
+  const std::string name = support::TemporaryName(stem);
+  dir.WriteFile(name, "live");
+  const UniqueFd another(::open((dir / name).c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(support::HoldTemporary(another.Get()));
+  sweepFolder(dir, stem);
+  EXPECT_EQ(names(dir.Path()), (std::set<std::string>{name}));
 }
 
 }  // namespace
